`ai_infer_command` accepts a sentence of up to 4000 characters, but the model's answer is always limited to 384 tokens. An append or create answer has to repeat the dictated content, so a long dictation can run out of room partway through the JSON object and be wasted, although the sentence itself was accepted. The room for the answer should grow with the sentence, so that every sentence within the limit has a realistic chance of being answered in full. Short commands should keep today's limit, and the 4000-character limit and its message should stay as they are.

Two limits in this code do not fit together. `MOST_UTTERANCE_CHARS` lets a sentence of 4000 characters through, while `command_job` always sets `max_tokens` to `COMMAND_TOKENS`, which is 384. The first limit concerns what the person says and the second what the model may write, but for this command the two are closely linked: the content of an append or a create is taken from the sentence, so a long sentence leads to a long answer.

The comment above `COMMAND_TOKENS` claims room for the longest object the grammar admits with a short title. That is not true. The grammar's string rule sets no length, and `llm/command.h` allows a content of 4000 characters. At the usual rough figure of four English characters to a token, 384 tokens hold about 1500 characters, and the keys and the title come out of that as well.

When the limit is reached, the object is cut in the middle of its content string. `llm::command::parse` is told whether the generation stopped at its token limit, and an object without its closing brace is not valid JSON in any case. The person therefore most likely gets an unavailable reply after waiting for the whole run. Repeating the sentence cannot help, because the same limit applies again.

The simplest remedy would be a larger constant. To cover 4000 characters it would have to be several thousand tokens, and every command would then carry that limit, including one of five words. The limit also stops a model that goes on without finishing, for instance by writing white space, which the grammar allows without bound around tokens. A short command should keep a tight limit for that reason, so I want the limit to depend on the sentence.

The opposite remedy, lowering `MOST_UTTERANCE_CHARS` until 384 tokens are enough, would refuse sentences that are accepted today. Among them would be long ones whose answer is short, such as a long request that is answered with a none object. It would also contradict the 4000 characters that the command reader allows for content. The sentence limit is reasonable, and it is the answer limit that has to follow it.

The exact token count is known only to the model's tokenizer, which this command does not have before the job runs, so I estimate from the characters. ASCII letters and spaces count as half a token, which is generous for English words. Digits, punctuation and most other scripts count as one token each, since a tokenizer may well give each its own. A double quote or a backslash counts as two because JSON escapes it, and so does a character above 0xFFFF, such as an emoji, because it is often split. Counting in half tokens keeps the arithmetic in integers.

Dividing the byte length by two would be shorter, but it would be wrong in the cases that matter. A dictated list of phone numbers is mostly digits and could need nearly twice that estimate. Telling a few kinds of character apart costs one small function and covers this.

On top of the words I add `FRAME_TOKENS`, which is 128, for the braces, the keys, the action, the placement and a title that appears in both fields. The result never goes below `LEAST_COMMAND_TOKENS`, which keeps the value 384. A sentence of up to 512 letters and spaces therefore gets exactly today's limit, and the limit starts to grow at the 513th.

Take "Add milk to the shopping list", which has 29 letters and spaces. The present code gives it 384 tokens. The estimate is 128 plus 15, or 143, so the minimum applies and the job still gets 384. Now take a dictation of 2000 letters and spaces. Today it also gets 384, which is less than the roughly 500 tokens its words probably need. With the estimate it gets 128 plus 1000, or 1128. At 4000 letters and spaces the limit becomes 2128.

The character count and the estimate need the same walk over the same trimmed text, so `measured` replaces `chars_in` and returns a `Sentence` with the text, the count and the token limit. The walk stops one character past `MOST_UTTERANCE_CHARS`. That is enough to refuse the sentence, and it keeps the sum far below the range of `std::uint32_t` however long the input is. A sentence of exactly 4000 characters is still accepted, and one of 4001 is still refused with the same message. An empty sentence skips the loop and is refused by the same condition as before.

`command_job` then takes the `Sentence` instead of a bare string, so the prompt and its token limit always come from the same text. The text is a view into `request.utterance`. The request is a parameter that lives for the whole call, and `command_job` copies the text into the prompt, so the view does not dangle. The system prompt, the grammar, the temperature and the thinking settings are not affected.

The cost is that an answer to a long sentence may now take longer, because the model can finish it instead of being cut off. One point still has to be checked in the engine: how it sizes its context for the prompt and `max_tokens` together. The largest estimate, for 4000 characters that each count as two tokens, is 8128. Ordinary text stays well below that, but a dictation in a script counted at one token per character can reach 4128.

A test should pin down `max_tokens` as a fake runner receives it: 384 for a short command and for 512 letters, 385 for 513 letters, and 2128 for 4000 letters. A sentence of 300 digits should give 428, which shows that digits are counted in full. The edge between 4000 and 4001 characters deserves a case with multi-byte characters, because the limit counts characters and not bytes. Finally, a fake answer that repeats a long content should come back as an append intent with that content whole.

@@ -1,8 +1,10 @@
 // ai_infer_command: one spoken sentence read as an append, a create or
 // nothing. The screen answers first; then only an installed model is used,
 // and only while no other run is registered; its output is held to the
-// grammar and read strictly. The sentence is all the model sees.
+// grammar and read strictly. The sentence is all the model sees, and its
+// length sets how long the answer may get.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,17 +29,46 @@
 // The model read when the preferred one is not installed.
 constexpr std::string_view FALLBACK_MODEL = "qwen3.5-2b";
 constexpr std::size_t MOST_UTTERANCE_CHARS = 4000;
-// Room for the longest object the grammar admits with a short title.
-constexpr std::uint32_t COMMAND_TOKENS = 384;
+// The room an answer gets however short the sentence is.
+constexpr std::uint32_t LEAST_COMMAND_TOKENS = 384;
+// What an answer may spend beside the words it repeats: the braces, the
+// keys, the action, the placement, and a title that is in both fields.
+constexpr std::uint32_t FRAME_TOKENS = 128;
 
 llm::CommandInference unavailable(std::string reason) {
   return llm::command_inference::Unavailable{std::move(reason)};
 }
 
-std::size_t chars_in(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) unicode::next_char(s, i);
-  return n;
+// What a character of the sentence may cost when the answer repeats it, in
+// half tokens. An estimate, since only the model's tokenizer knows: ASCII
+// letters and spaces share their tokens; digits, punctuation and most other
+// scripts may take one each; a character JSON escapes, or one past U+FFFF
+// (an emoji), may take two.
+std::uint32_t half_tokens(char32_t c) {
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  if (letter || c == U' ') return 1;
+  if (c == U'"' || c == U'\\' || c > 0xFFFF) return 4;
+  return 2;
+}
+
+// The spoken sentence and what one walk over it finds.
+struct Sentence {
+  std::string_view text;            // trimmed; a slice of the utterance
+  std::size_t chars = 0;            // at most one past MOST_UTTERANCE_CHARS
+  std::uint32_t answer_tokens = 0;  // room for an answer that repeats it
+};
+
+// The walk ends one character past the limit: that is enough to refuse the
+// sentence, and it keeps the sum small.
+Sentence measured(std::string_view utterance) {
+  Sentence s;
+  s.text = unicode::trim(utterance);
+  std::uint32_t halves = 0;
+  for (std::size_t i = 0; i < s.text.size() && s.chars <= MOST_UTTERANCE_CHARS; ++s.chars) {
+    halves += half_tokens(unicode::next_char(s.text, i));
+  }
+  s.answer_tokens = std::max(LEAST_COMMAND_TOKENS, FRAME_TOKENS + (halves + 1) / 2);
+  return s;
 }
 
 struct Chosen {
@@ -58,12 +89,12 @@
   return std::nullopt;
 }
 
-llm::engine::CommandRequest command_job(std::string id, std::string_view utterance) {
+llm::engine::CommandRequest command_job(std::string id, const Sentence& sentence) {
   return {.id = std::move(id),
           .system = std::string(COMMAND_SYSTEM),
-          .prompt = "Command: " + std::string(utterance),
+          .prompt = "Command: " + std::string(sentence.text),
           .grammar = std::string(llm::command::GRAMMAR),
-          .max_tokens = COMMAND_TOKENS,
+          .max_tokens = sentence.answer_tokens,
           .temperature = 0,
           .think_budget = 0,
           .think = false};
@@ -75,11 +106,11 @@
     AiState& state, llm::engine::Cell& engine, const llm::model::Catalogue& catalogue,
     files::Files& files, const paths::Resolved& models, framework::Runtime& runtime,
     llm::CommandInferenceRequest request) {
-  const std::string_view utterance = unicode::trim(request.utterance);
-  if (request.id.empty() || utterance.empty() || chars_in(utterance) > MOST_UTTERANCE_CHARS) {
+  const Sentence sentence = measured(request.utterance);
+  if (request.id.empty() || sentence.text.empty() || sentence.chars > MOST_UTTERANCE_CHARS) {
     return unavailable("The command was empty or too long.");
   }
-  if (auto reason = llm::command::refusal(utterance)) {
+  if (auto reason = llm::command::refusal(sentence.text)) {
     return llm::command_inference::Intent{llm::command_intent::None{*reason}, ""};
   }
 
@@ -98,7 +129,7 @@
   auto started = engine.get();
   if (!started) return std::unexpected(std::move(started.error()));
   auto pending =
-      (*started)->submit_command(chosen->file, command_job(request.id, utterance), cancel);
+      (*started)->submit_command(chosen->file, command_job(request.id, sentence), cancel);
   // The wait blocks a pool thread, never a task; the registry's lock is not
   // held across it.
   auto done =
